The command-line end-to-end tests repeat the same code for making and deleting a scratch directory in /tmp. The deletion is the last statement of the test body, so the terminal test leaves its directory behind whenever one of its ASSERT checks fails. The text searches are also uneven: some failures print the output that was searched, others only say false. We want the scratch directory handled in one place and removed however the test ends, and each failed text search to report the searched text and the wanted part by itself. What the tests check must stay the same.

Two tests in this file need a real directory, and both build it by hand. Each declares a char array named pattern that ends in XXXXXX, passes it to mkdtemp, keeps the result in an fs::path named dir, and calls fs::remove_all(dir) as its last statement. The two copies differ only in the prefix, which is pt_unpack in one and pt_cmdline in the other. That alone is worth folding together, but the position of the cleanup is the more practical problem.

The terminal test uses ASSERT_TRUE around tmux.WaitFor, and a failed ASSERT returns from the test function at once. Suppose the program never reaches EXITED:1. WaitFor gives up after about five seconds, the ASSERT returns, and fs::remove_all(dir) never runs, so a directory such as /tmp/pt_cmdline_a1b2c3 stays on the machine. The unpacking test uses only EXPECT checks in the lines around its directory, so a failed check there does not skip the cleanup. An exception thrown in between would skip it, though.

A destructor is the natural answer, because it runs on a normal end, on an early return and on an exception that is caught further up. I put the mkdtemp call and the removal into a small class, TempDirectory, which takes the prefix and hands out the path. In the example above, the ASSERT still returns early, but leaving the function now destroys dir and the directory goes with it. A test fixture with SetUp and TearDown would also work, but other tests in the file would then either create a directory that they do not use or need a second suite name. A local object keeps the need visible in the test that has it.

The order of destruction matters in the terminal test. Both TmuxSession objects live in inner blocks, while the directory is declared before those blocks. The session is therefore destroyed first on every way out, including the early return. That is the order I need, because the TmuxSession destructor kills the processes in its pane precisely so that none of them writes into a folder that is about to be removed. Declaring the directory inside a block after the session would reverse this, so its declaration stays at the top, after the check for tmux. A skipped test still creates nothing.

Removal itself can fail, and I do not want to hide that. Today fs::remove_all(dir) is the throwing overload, and with the default settings of GoogleTest an exception from the test body is reported as a failure. A destructor is implicitly noexcept, so the same call there would terminate the whole test program. I use the overload that fills a std::error_code and call ADD_FAILURE with the path and the message when it is set. A directory that cannot be removed therefore still fails its test, and the remaining tests still run.

The class owns something on disk, so a copy would remove the same directory twice and could pull it away from a test that is still using it. I delete the copy constructor and the copy assignment. I leave the mkdtemp result unchecked, as it is now: both tests already assume that /tmp is writable, and changing how that case is reported is a separate matter.

The second repetition is around Has. It returns a bool, so when EXPECT_TRUE(Has(...)) fails, GoogleTest can only print the expression and the value false. The terminal test makes up for that by streaming tmux.Screen() after each search, and the usage check streams the missing part by hand. The unpacking test streams nothing, so a wrong message from the program there gives no hint of what was printed instead.

Has already holds both strings, so it is the right place to explain itself. I make it return testing::AssertionResult with a message that names the part and includes the text. If the terminal shows the help without README.md, the present check reports false and then a second capture of the screen. With the new Has, the failure says that "README.md" is not in the text and prints the very screen that was searched. This is also more accurate, because tmux.Screen() captures the pane anew on each call, so the streamed copy may differ from the one that failed.

EXPECT_FALSE has to keep working too, since Has is also used to say that something must be absent. AssertionResult supports negation and keeps its message, so I fill in the message in the success case as well, worded as "is in" rather than "is not in". I pass the part through testing::PrintToString, because a part can be a control character: a carriage return then appears as an escaped "\r" in quotes instead of moving the cursor in the log. The condition is the same find against npos, so every search passes or fails exactly as before.

With that in place, the extra streaming after the Has calls on the screen is redundant and goes away, and the usage check needs to stream only the option. The ASSERT_TRUE lines around WaitFor keep their tmux.Screen(), because WaitFor returns a plain bool and reports nothing about the screen. A wrapper for those three calls would add about as many lines as it saves, so I leave them alone.

No new test case is needed, because these are helpers of the tests and the existing cases exercise them on every run. What I should confirm by hand is the failing side: temporarily wait for a text that never appears, then check that no pt_cmdline directory remains in /tmp, and search for a wrong part to read the message. The prefixes stay the same, so directories left by earlier failed runs can still be recognised. For the includes, I add string and system_error, since the file now uses std::error_code and already names std::string directly.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "e2e/tmux_support.h"
 #include "support/host_files.h"
@@ -15,9 +17,33 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part is in text; a failed check reports both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
+
+// A new directory under /tmp for one test, removed with its content when the
+// test ends, also when a failed ASSERT ends it early.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+    path_ = mkdtemp(pattern.data());
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  ~TempDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndEndsAtOnce) {
   for (const char* option : {"--help", "-h", "--HELP"}) {
@@ -28,7 +54,7 @@
     for (const char* part :
          {"parceltron /MENU", "parceltron TEMPLATE ADDRESSES OUTPUT", "--version", "  S  sort",
           "PARCELTRON_PRINT", "man parceltron", "PRCLTN11.DOC", "standard error"})
-      EXPECT_TRUE(Has(r.output, part)) << option << ": " << part;
+      EXPECT_TRUE(Has(r.output, part)) << option;
     EXPECT_FALSE(Has(r.output, "Press any key")) << option;
     EXPECT_FALSE(Has(r.output, "\r")) << option;  // Unix lines
     EXPECT_EQ(r.errors, "") << option;
@@ -57,43 +83,38 @@
 }
 
 TEST(CommandLineTest, AFailedUnpackingNamesTheFileOnStandardError) {
-  char pattern[] = "/tmp/pt_unpack_XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  WriteAll(dir / "PRCLTN11.DOC", "mine");
-  const RunResult r = RunProgramBinary({"/MENU"}, "U ", dir.string());
+  const TempDirectory dir("pt_unpack");
+  WriteAll(dir.path() / "PRCLTN11.DOC", "mine");
+  const RunResult r = RunProgramBinary({"/MENU"}, "U ", dir.path().string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.output, "I WILL NOT OVERWRITE THE FILE/SUBDIRECTORY NAMED \r\nPRCLTN11.DOC"));
   EXPECT_EQ(r.errors,
             "parceltron: PRCLTN11.DOC: the file or directory exists and is not overwritten "
             "(code 255)\n");
-  EXPECT_EQ(ReadAll(dir / "PRCLTN11.DOC"), "mine");
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadAll(dir.path() / "PRCLTN11.DOC"), "mine");
 }
 
 // In a terminal the line comes after the screen is given back, where the
 // user reads it; --help prints on the normal screen and needs no key.
 TEST(CommandLineTest, InATerminalTheErrorLineAndTheHelpStayOnTheNormalScreen) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  char pattern[] = "/tmp/pt_cmdline_XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const TempDirectory dir("pt_cmdline");
   {
-    TmuxSession tmux("clear; " + ProgramPath() + " nosuch.tem list.adr out", dir.string());
+    TmuxSession tmux("clear; " + ProgramPath() + " nosuch.tem list.adr out", dir.path().string());
     ASSERT_TRUE(tmux.WaitFor("I CANNOT FIND THE FILE NAMED")) << tmux.Screen();
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "1\n");
     tmux.SendBytes(" ");
     ASSERT_TRUE(tmux.WaitFor("EXITED:1")) << tmux.Screen();
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "0\n");
-    EXPECT_TRUE(
-        Has(tmux.Screen(), "parceltron: NOSUCH.TEM: No such file or directory (code 2)\nEXITED:1"))
-        << tmux.Screen();
+    EXPECT_TRUE(Has(tmux.Screen(),
+                    "parceltron: NOSUCH.TEM: No such file or directory (code 2)\nEXITED:1"));
   }
   {
-    TmuxSession tmux("clear; " + ProgramPath() + " --help", dir.string());
+    TmuxSession tmux("clear; " + ProgramPath() + " --help", dir.path().string());
     ASSERT_TRUE(tmux.WaitFor("EXITED:0")) << tmux.Screen();
-    EXPECT_TRUE(Has(tmux.Screen(), "Menu keys:")) << tmux.Screen();
-    EXPECT_TRUE(Has(tmux.Screen(), "README.md")) << tmux.Screen();
+    EXPECT_TRUE(Has(tmux.Screen(), "Menu keys:"));
+    EXPECT_TRUE(Has(tmux.Screen(), "README.md"));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
